The start-up and saved-layout tests compare grid data on the first row only. That row can be a contact with no last name, where blank equals blank and proves nothing. Both should check the data of all rows, so a blank, misordered or wrongly bound column fails.

Both tests open a record set sorted by `LastName, FirstName` and compare the grid with it at row 0 alone. The start-up test compares column 1 with `LastName`, although its own comment claims that the grid shows the rows in the record set's order. One row cannot show an order. Row 0 is also the weakest row to pick: the contact generator gives about 8 in 100 contacts no personal names and stores those fields as empty text, and SQLite sorts empty text ahead of any other text. With 40 contacts, the first row is therefore probably one of these.

Take such a first contact. The grid cell gives "" and `rs->value("LastName").toString()` gives "", so the present check passes. It would pass just as well if column 1 were blank in every row, or if the rows after the first were in the wrong order. If I walk all 40 rows with `moveNext`, a row whose contact is called Smith needs "Smith" in its cell, and a blank there fails. The saved-layout test has the same gap. If the first contact's first name and last name are both blank, swapping the two fields goes unnoticed. It also reads no data from column 3, whose stored header "Given" belongs to `FirstName`.

I could look for the first row that has a name and compare only that one, but this would still leave the order unchecked. Planting a contact with known names would make the data less like a real list and would still test a single row. Comparing row by row against the query that is already open needs no new data, and adding the row number to each failure shows where the grid departs from the query.

A loop could still be satisfied by blanks alone if no contact had a last name. Since named contacts sort last, I also require the last row's last name to be non-empty: row 39 in column 1 for the start-up test, and row 4 in column 2 for the layout test. I make no such demand of `Organization`, because many people have none and five contacts may all lack one. A column wrongly bound to `LastName` is still caught there, since a person's last name does not match a blank or an organisation's name. Contacts that tie on both names could in principle come back in either order, but the grid and the query use the same sort on the same table, so I expect them to agree. Only the tests change, and the header, count and width checks stay as they are.

@@ -136,9 +136,12 @@
     EXPECT_EQ(Table1(w)->model()->headerData(1, Qt::Horizontal).toString(), "Last Name");
     // The grid shows the rows in the record set's order.
     auto rs = gDb->openRecordset("Select * from tblContacts Order By LastName, FirstName");
-    // Column 1 of the grid is compared with LastName from a query sorted the same way, so the grid
-    // rows must follow the record set's order.
-    EXPECT_EQ(Table1(w)->model()->index(0, 1).data().toString(), rs->value("LastName").toString());
+    // Column 1 of the grid is compared with LastName from a query sorted the same way. Contacts
+    // without a last name come first and would match a blank cell, so every row is compared.
+    for (int row = 0; row < 40; ++row, rs->moveNext())
+        EXPECT_EQ(Table1(w)->model()->index(row, 1).data().toString(), rs->value("LastName").toString()) << row;
+    EXPECT_FALSE(Table1(w)->model()->index(39, 1).data().toString().isEmpty())
+        << "contacts with a last name come last";
 
     // Every contact field the exclusions leave: the names, the cities, states, postal codes
     // and countries, four phones, three dates, e-mail, user fields, code, update date and
@@ -532,8 +535,14 @@
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "Organization")
         << "later columns keep their design";
     auto rs = gDb->openRecordset("Select * from tblContacts Order By LastName, FirstName");
-    EXPECT_EQ(model->index(0, 1).data().toString(), rs->value("Organization").toString());
-    EXPECT_EQ(model->index(0, 2).data().toString(), rs->value("LastName").toString());
+    // The first row may be a contact without personal names, whose blank cells do not tell one
+    // field from another, so every row is compared in all three stored columns.
+    for (int row = 0; row < 5; ++row, rs->moveNext()) {
+        EXPECT_EQ(model->index(row, 1).data().toString(), rs->value("Organization").toString()) << row;
+        EXPECT_EQ(model->index(row, 2).data().toString(), rs->value("LastName").toString()) << row;
+        EXPECT_EQ(model->index(row, 3).data().toString(), rs->value("FirstName").toString()) << row;
+    }
+    EXPECT_FALSE(model->index(4, 2).data().toString().isEmpty()) << "contacts with a last name come last";
     // 2500 twips are converted to pixels for the grid, so a difference of one pixel is allowed for
     // rounding.
     EXPECT_NEAR(Table1(w)->columnWidth(1), platform::DataGrid::twipsToPixels(2500, Table1(w)), 1);
